`MakeFor` runs before every frame of a render, which makes it the call most likely to be tuned for speed. Our tests only ask for one frame per folder, and they never have it refuse one. A shortcut for repeated calls could therefore break clean-up or hide an error without a test failing. Please cover how it behaves over a sequence: several frames sharing a folder, outputs alternating between two folders, a folder per frame, and a folder that cannot be made being refused again for the next frame. This is test coverage only; the program's behaviour stays as it is.

`MakeFor` sits on the per-frame path: a render asks for the folder of each output just before writing it. In a long sequence most of those calls probably find a folder that an earlier call made, so that repeated case is where any future speed work would go. This is a test file, so there is nothing here to make faster. What it can do is pin the results that a faster `MakeFor` must still give.

The present lines leave that case open. The second block of the clean-up test asks for `empty/deeper/out.0001.png` once and then lets the `OutputFolders` object go. In the first block, a frame is written into `kept/a` and the object is destroyed straight after, so no call ever meets a folder that already holds a frame from the same run. The `MakeFor` calls in these lines also name folders that can be made, so its refusal is not exercised there.

The obvious shortcut is to remember the last folder and return early when the next path has the same one. That is a sensible idea with several ways to go wrong. It could remember the folder before the attempt to make it, so that a failure is reported once and then swallowed. It could also confuse two folders that take turns, or lose track of which folders this object made. None of these slips shows up with a single frame per folder.

Take the refusal first. For `file/deeper/out.0001.png`, where `file` is a regular file, `MakeFor` must throw a `CliError` with `ExitStatus::Output`, and it must do the same for `file/deeper/out.0002.png`. A version that remembers `file/deeper` too early throws for frame 1 and returns quietly for frame 2. The present `MakeFor` calls would not notice; the new loop reports that frame 2 passed. I check the status and not the message text, because the contract promises an output error saying why, but no exact wording for it. I go through `file/deeper` rather than `file` itself, so that making the folder has to fail at the file system whatever order the checks run in.

Now take `empty/deeper` with frames 1 and 2 and nothing written. Today one call makes the chain, and `empty` must be gone afterwards. With the second call added, the folder already exists when it is asked for again, and `empty` must still be gone. An implementation that treats a folder found in place as someone else's, and forgets having made it, passes the single call and fails the pair. The comment after that block speaks of the chain made for the frame, so it has to mention the second frame too.

The opposite direction matters as well. After the frame is written into `kept/a`, I ask for frame 4 in the same folder, which now has content. The existing expectation that `kept/a/out.0001.png` survives then also covers a later call on a folder in use, and needs no new assertion.

Two new tests cover whole sequences. In one, three frames alternate between `turns/beauty` and `turns/depth`, and only the first folder is written into. Each call must leave its folder in place, all three beauty frames must survive, and `turns/depth` must go. In the other, each frame has its own folder, `shot/1` to `shot/3`, and only frame 2 is written. Here `shot/1` and `shot/3` must be removed while the file in `shot/2` stays. That is the case of a pattern with the frame number in a folder's name, where remembering a single folder never helps and must not do harm either.

I considered timing many calls, or comparing folder modification times to prove that a repeated call does no work. Timings depend on the machine and the temporary file system, and modification times can be too coarse to tell two quick calls apart. Both would make the suite fail for reasons unrelated to `OutputFolders`. Checking which folders and files exist afterwards is stable and describes what a user of the program sees.

The new cases need the same kind of path many times, so a small `FramePath` helper in the fixture builds it from a folder and a frame number. It puts three zeros in front of the number, which gives the usual four digits for the single-digit frames used here. It takes and returns `std::string`, so I include `<string>` directly. Everything is made under `root`, which `TearDown` removes, so the new tests leave nothing behind.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,11 @@
     void TearDown() override {
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
+    }
+
+    // The path of a frame's output in `folder` of root; `frame` has one digit.
+    std::string FramePath(const std::string& folder, int frame) const {
+        return (root / folder / ("out.000" + std::to_string(frame) + ".png")).string();
     }
 
     fs::path root;
@@ -68,6 +74,8 @@
         ASSERT_TRUE(fs::is_directory(root / "kept/a"));
         // A frame written into kept/a keeps that folder from removal.
         std::ofstream(root / "kept/a/out.0001.png") << "a frame";
+        // A later frame finds the folder in use, and what it holds stays.
+        folders.MakeFor(FramePath("kept/a", 4));
     }
     EXPECT_TRUE(fs::exists(root / "kept/a/out.0001.png"));
     EXPECT_FALSE(fs::exists(root / "kept/b"));
@@ -75,10 +83,55 @@
     {
         OutputFolders folders;
         folders.MakeFor((root / "empty/deeper/out.0001.png").string());
+        folders.MakeFor(FramePath("empty/deeper", 2));
     }
     // Both "empty" and "empty/deeper" were made and hold nothing, so the whole chain made for the
-    // frame goes.
+    // first frame goes, though the second found it there.
     EXPECT_FALSE(fs::exists(root / "empty"));
+}
+
+// Every frame has two outputs here, so the calls alternate between two folders.
+TEST_F(OutputFoldersTest, FoldersThatTakeTurnsAreKeptOrRemovedEachOnItsOwn) {
+    {
+        OutputFolders folders;
+        for (int frame = 1; frame <= 3; ++frame) {
+            for (const char* folder : {"turns/beauty", "turns/depth"}) {
+                folders.MakeFor(FramePath(folder, frame));
+                ASSERT_TRUE(fs::is_directory(root / folder)) << folder << " for frame " << frame;
+            }
+            std::ofstream(FramePath("turns/beauty", frame)) << "a frame";
+        }
+    }
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(fs::exists(FramePath("turns/beauty", frame))) << frame;
+    EXPECT_FALSE(fs::exists(root / "turns/depth"));
+}
+
+TEST_F(OutputFoldersTest, AFolderPerFrameStaysOnlyWhereAFrameWasWritten) {
+    {
+        OutputFolders folders;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const fs::path path = FramePath("shot/" + std::to_string(frame), frame);
+            folders.MakeFor(path.string());
+            ASSERT_TRUE(fs::is_directory(path.parent_path())) << path;
+            if (frame == 2) std::ofstream(path) << "a frame";
+        }
+    }
+    EXPECT_FALSE(fs::exists(root / "shot/1"));
+    EXPECT_TRUE(fs::exists(FramePath("shot/2", 2)));
+    EXPECT_FALSE(fs::exists(root / "shot/3"));
+}
+
+// A refusal must not be taken for a folder made when the next frame asks for the same one.
+TEST_F(OutputFoldersTest, AFolderThatCannotBeMadeIsRefusedForTheNextFrameToo) {
+    OutputFolders folders;
+    for (int frame = 1; frame <= 2; ++frame) {
+        try {
+            folders.MakeFor(FramePath("file/deeper", frame));
+            ADD_FAILURE() << "frame " << frame << " passed";
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.Status(), ExitStatus::Output) << error.what();
+        }
+    }
 }
 
 }  // namespace
